GameHintsTest barely covers a hover hint that already holds text from the caller. Today one check passes in "Start." for a reachable hex and compares only the clicks text. The target line, cursor and route go unchecked in that situation, and so does a hex where the current unit has nothing to offer.

Please have the tests cover a caller's text for a hex out of reach and for moves to two different hexes with different texts, comparing the whole hint each time. The expectations for an empty start must stay as they are, and a failure should say which situation broke.

GameHint takes its hint as both input and output: clicks may already hold text when the call is made, and the function continues from there. GameHints.h says as much, since it describes clicks as keeping the caller's start. The loop over the cases never uses that half of the contract. It builds a fresh GameHoverHint for every row, so clicks is always empty when GameHint runs, and every expected text is simply what the rule itself produces.

The only use of a non-empty start sits after the loop. It makes mover the current unit, puts "Start." into clicks, asks about 7,3 and expects "Start. Right click to order movement." Nothing else in that hint is compared. If GameHint treated a filled clicks as a sign that the hint was finished and left cursor at Unchanged and route at None, this check would still pass as long as the text came out right. It also prints no case description on failure, unlike the checks in the loop.

The other gap is the opposite outcome. For spent at 8,0 no rule adds anything, and the table expects an empty clicks, an empty target, HintCursor::Unchanged and HintRoute::None. With an empty start, that row cannot tell "nothing was added" from "the text was cleared". If GameHint assigned an empty string when no rule held, today's row would still get "" and pass, although a caller would lose its own text.

I want the caller's text to be one more input of a case, next to the unit and the hex. A field called given in the Case struct does that, and the loop copies it into hint.clicks just before calling GameHint. The clicks field then means the whole text after the call, start included. The alternative is to write more standalone checks after the loop, but each would have to repeat the comparisons of target, cursor and route. In the table, every new situation gets all of them, together with its description in the failure message.

The four existing situations get an empty given. A default-constructed GameHoverHint already has an empty clicks string, so assigning "" gives GameHint exactly what it receives today, and their expected values stay the same. The standalone check becomes a row with the same unit, hex, start and expected clicks, so nothing it verifies is lost. It also gains the expectations that the plain move row already has: the prefix "Destination 7,3: move cost ", HintCursor::Circles and HintRoute::Move.

Two inputs show the difference. For spent at 8,0 with "Start.", the present test asks nothing, while the new row expects "Start." back with no target, an unchanged cursor and no route, so a cleared text fails there. For mover at 8,2 with "Open ground.", the new row expects "Open ground. Right click to order movement." and a target beginning "Destination 8,2: move cost ". That hex borders the unit's own hex 7,2, and the ground is probably open there as it is at 7,3, so the unit's ten movement points should be ample. Using a second start and a second hex also means that a hint tied to one particular text or destination would not pass.

I keep the starts to the out-of-reach and move situations. The right click's text brings its own leading blank, as the plain move row shows, so the joined result is known there. "Left click to select unit." has no such blank, and how it should join a caller's text would still have to be checked in GameHint before a test pins it down. I would rather not guess that in an expectation.

The comment above the fixture also has to change, because it says the loop starts with an empty hint and that the last check passes text in. It should explain that each row states its own start and that the expected clicks text includes it. The move cost stays open, as it is now: the target is still compared by prefix. No header is involved, because clicks is already a public string of GameHoverHint and the rest is local to the test.

@@ -14,8 +14,9 @@
 
 // Calls GameHint for a current unit and a hex and checks the clicks text, target line, cursor and
 // route it writes into the hint. The rows cover selecting another unit, the unit's own hex, a hex
-// out of reach and a move. The hint is both input and output: the fresh one in the loop starts
-// empty, while the last check passes text in and expects the right click's part added to it.
+// out of reach and a move. The hint is both input and output: each row says which clicks text the
+// caller passes in, and the clicks text it expects is the whole line afterwards, that start
+// included.
 class GameHintsTest : public GameTest {};
 
 TEST_F(GameHintsTest, TheFirstRuleThatHoldsSaysWhatTheClicksWouldDo) {
@@ -29,21 +30,33 @@
         const char* what;
         uint32_t current;
         int32_t x, y;
+        const char* given;  // the clicks text the caller starts the hint with
         const char* clicks;
         const char* targetStart;
         HintCursor cursor;
         HintRoute route;
     } cases[] = {
-        {"another unit to select", spent, 5, 2, "Left click to select unit.", "", HintCursor::Finger, HintRoute::None},
-        {"its own hex", spent, 1, 1, "Left click to select unit. Right click for unit options.", "", HintCursor::Finger,
+        {"another unit to select", spent, 5, 2, "", "Left click to select unit.", "", HintCursor::Finger,
          HintRoute::None},
-        {"an empty hex out of reach", spent, 8, 0, "", "", HintCursor::Unchanged, HintRoute::None},
-        {"a hex it can reach", mover, 7, 3, " Right click to order movement.", "Destination 7,3: move cost ",
+        {"its own hex", spent, 1, 1, "", "Left click to select unit. Right click for unit options.", "",
+         HintCursor::Finger, HintRoute::None},
+        {"an empty hex out of reach", spent, 8, 0, "", "", "", HintCursor::Unchanged, HintRoute::None},
+        {"a hex it can reach", mover, 7, 3, "", " Right click to order movement.", "Destination 7,3: move cost ",
          HintCursor::Circles, HintRoute::Move},
+        // The caller's start of the line is kept, before the right click's text when there is one,
+        // and the rest of the hint is the same as without it.
+        {"out of reach after the caller's text", spent, 8, 0, "Start.", "Start.", "", HintCursor::Unchanged,
+         HintRoute::None},
+        {"a move after the caller's text", mover, 7, 3, "Start.", "Start. Right click to order movement.",
+         "Destination 7,3: move cost ", HintCursor::Circles, HintRoute::Move},
+        {"another move after another text", mover, 8, 2, "Open ground.",
+         "Open ground. Right click to order movement.", "Destination 8,2: move cost ", HintCursor::Circles,
+         HintRoute::Move},
     };
     for (const Case& c : cases) {
         CurrentUnit = c.current;
         GameHoverHint hint;
+        hint.clicks = c.given;
         GameHint(c.x, c.y, hint);
         EXPECT_EQ(hint.clicks, c.clicks) << c.what;
         // Searching backwards from position 0 tests for a prefix, since the move cost that follows
@@ -56,12 +69,6 @@
         EXPECT_EQ(hint.cursor, c.cursor) << c.what;
         EXPECT_EQ(hint.route, c.route) << c.what;
     }
-    // The caller's start of the line is kept before the right click's text.
-    CurrentUnit = mover;
-    GameHoverHint hint;
-    hint.clicks = "Start.";
-    GameHint(7, 3, hint);
-    EXPECT_EQ(hint.clicks, "Start. Right click to order movement.");
 }
 
 }  // namespace
